With blank lines left out, the tag stripper still writes every kept blank of a line to the output, then reads the line back to trim it. An indented line is moved down as a whole, and a line holding only indentation is written just to be thrown away. Indented markup is ordinary input, so this mode does avoidable work on many lines. Lines should come out trimmed from the scan itself, without the finished output being read back or moved. The resulting text must stay exactly the same for all kernels, in memory and from files.

When `includeBlankLines` is false, trimming happens after the fact. `append` writes all kept bytes of a line to the output, blanks included, and `endLine` then decides whether the line needs a second look. It gets that second look when the line is empty, when `firstByte` or `lastByte` is a blank, or when `firstByte` is 31 or less. In those cases `trimLine` walks the finished UTF-16 units from both ends and, if there were leading blanks, moves the rest of the line down with `memmove`.

The shortcut through `firstByte` and `lastByte` helps text that starts at the margin. Markup is usually indented, though, so the shortcut fails on many of the lines it was meant for. A line that holds only indentation and tags is the clearest waste: its blanks are widened and stored, read back, and then discarded by setting `o` to `lineStart`.

The scan already works on masks of 64 bytes, so the trimming can be decided there too. Two more masks are enough: one for the blanks (char 32) and one for the bytes of 31 or less. From these and `kept`, `append` can tell where the line's first non-blank byte is, where its last one is in this block, and whether anything above 31 lies between them.

Leading blanks are the easy half. As long as `o == lineStart`, nothing of the line has been written, so I clear every kept bit below the first non-blank one before the kernel sees the mask. If the block has no non-blank kept byte for this line, `append` returns without writing. The `memmove` in `trimLine` then has no purpose.

Trailing blanks can't be dropped in the same way, because a blank at the end of one stretch may be followed by text in the next block. I therefore write them and remember `textEnd`, the output position just after the last non-blank character. Each blank is one byte of input and one unit of output in both encodings, so `textEnd` is `o` minus the number of kept blanks after the last non-blank byte. At the line end, `o` simply goes back to `textEnd`.

The rule about characters above 31 needs the most care, because a blank is itself above 31. `trimLine` strips the outer blanks first and only then looks for a unit above 31, so a blank between two tabs is enough to keep the line. `hasText` has to follow that order: it becomes true when a kept byte up to the last non-blank one is not a control. It also becomes true when a non-blank byte arrives while `o != textEnd`, since blanks written in an earlier stretch have then become inner blanks.

Take the input `    <b>Hi</b>  ` followed by CR LF. At present eight units are written: four blanks, `Hi` and two blanks. `firstByte` is a blank, so `trimLine` steps back over two units, steps forward over four and moves two units down before CR LF is added. With the masks, the four leading bits are cleared and four units are written. `textEnd` ends up two units before `o`, and `endLine` puts CR LF straight after `Hi`. The text is the same.

Now take a tab, `<i> </i>`, another tab and LF. At present `trimLine` finds no outer blanks, skips the first tab, stops at the blank because 32 is not at most 31, and keeps the line as tab, blank, tab. Under the masks, the blank lies before the last non-blank byte and is no control, so `hasText` is set and the same three units are kept. A tab followed by two blanks is dropped both ways: the blanks come after the last non-blank byte and the tab alone doesn't set `hasText`.

UTF-8 characters cut by a block end are worth checking, because `decoder.put` returns `o` unchanged until a character is complete. After a lead byte at the end of a block, `o` may still equal `lineStart`, so the next call tries to drop leading blanks again. The next kept byte is then a continuation byte, which is neither a blank nor a control, so nothing is lost. `textEnd` is set again once `o` has advanced.

I keep the two masks out of `BlockBits` and give each kernel a separate `trimBitsOf`. With `includeBlankLines` set, lines are kept as they are, and a block lying wholly inside a tag keeps nothing, so neither should pay for the extra comparisons. In both cases `trim` stays empty. An empty `trim` means no byte counts as a blank or a control, so `append` needs no branch on the mode.

The portable version follows `portableBitsOf`, with an SSE2 path and a byte loop. SSE2 has no unsigned byte comparison, and a signed one would count the bytes above 127 as controls. I take the unsigned maximum with 31 and test whether the result is still 31. The AVX-512 kernel has an unsigned mask comparison, and the BMI2 kernel shares the portable code, as it already does for `bitsOf`.

`textEnd` is a pointer into the output and has to survive between parts of a file, so it goes into `ScanState` beside `lineStart`. Two other places must then know about it. `startOutput` has to set it together with `o` and `lineStart`. When a file outgrows its buffer, `out.resize` may move the storage, and `textEnd` must be rebased exactly as `lineStart` is. Otherwise the next `endLine` would put `o` back into memory that is no longer ours.

A smaller alternative would be to keep `trimLine` and leave out only the leading blanks. That would avoid the move, but lines starting with a tab would still be read back, and `firstByte` and `lastByte` would have to stay alongside the new mask. Tracking `textEnd` and `hasText` replaces both bytes and the function, so trimming has one set of rules in one place.

The tests already run `stripTags` and `stripTagsFromFile` for each available kernel with both settings of the flag, so unchanged results are the main check. Useful cases to pin down are blanks that run across a 64-byte boundary before more text, the same run before a line end, and a blank between two control characters in different blocks. A multi-byte character split at the boundary right after the indentation belongs there too. A file that grows while it is read, with a line pending, is one case that exercises the rebasing, and it is probably hard to stage reliably.

@@ -32,26 +32,14 @@
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
-// Trims blanks off the line from lineStart to end; returns the new end, or
-// lineStart when nothing above 31 is left.
-char16_t *trimLine(char16_t *lineStart, char16_t *end)
-{
-    while (end > lineStart && end[-1] == u' ')
-        --end;
-    char16_t *first = lineStart;
-    while (first < end && *first == u' ')
-        ++first;
-    const char16_t *kept = first;
-    while (kept < end && *kept <= 31)
-        ++kept;
-    if (kept == end)
-        return lineStart;
-    if (first > lineStart) {
-        std::memmove(lineStart, first, sizeof(char16_t) * static_cast<size_t>(end - first));
-        end -= first - lineStart;
-    }
-    return end;
-}
+// The bytes trimming a line depends on, one bit each, for the 64 bytes from
+// block: blanks (char 32 only) and controls (31 or less). Left empty where
+// lines are kept as they are: then no byte counts as a blank or a control.
+struct TrimBits
+{
+    quint64 blanks = 0;
+    quint64 controls = 0;
+};
 
 // The bytes the scan decides on, one bit each, for the 64 bytes from block:
 // "<", ">", line ends (CR, LF) and bytes above 127. Every other byte is plain
@@ -100,12 +88,43 @@
     return bits;
 }
 
-// A kernel finds the bits of a block and appends the block's ASCII bytes
-// whose bits are set, widened. The output has room past its end for the
-// units a kernel writes beyond what it appends.
+INKHOLD_ALWAYS_INLINE TrimBits portableTrimBitsOf(const unsigned char *block)
+{
+    TrimBits bits;
+#if defined(__SSE2__)
+    const __m128i blank = _mm_set1_epi8(' ');
+    const __m128i lastControl = _mm_set1_epi8(31);
+    for (int part = 0; part < 4; ++part) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 16 * part));
+        const int shift = 16 * part;
+        bits.blanks |= quint64(quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(v, blank)))) << shift;
+        // SSE2 orders bytes only as signed ones, which would take those above
+        // 127 for controls; the unsigned maximum stays 31 for controls alone.
+        const __m128i top = _mm_max_epu8(v, lastControl);
+        bits.controls |= quint64(quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(top, lastControl))))
+                         << shift;
+    }
+#else
+    for (int k = 0; k < 64; ++k) {
+        const unsigned char c = block[k];
+        const quint64 bit = quint64(1) << k;
+        if (c == ' ')
+            bits.blanks |= bit;
+        else if (c <= 31)
+            bits.controls |= bit;
+    }
+#endif
+    return bits;
+}
+
+// A kernel finds the bits of a block, those for trimming apart since not every
+// block needs them, and appends the block's ASCII bytes whose bits are set,
+// widened. The output has room past its end for the units a kernel writes
+// beyond what it appends.
 struct PortableKernel
 {
     static BlockBits bitsOf(const unsigned char *block) { return portableBitsOf(block); }
+    static TrimBits trimBitsOf(const unsigned char *block) { return portableTrimBitsOf(block); }
     static char16_t *appendAscii(const unsigned char *block, quint64 kept, char16_t *o)
     {
         for (; kept; kept &= kept - 1)
@@ -123,6 +142,7 @@
 struct Bmi2Kernel
 {
     static BlockBits bitsOf(const unsigned char *block) { return portableBitsOf(block); }
+    static TrimBits trimBitsOf(const unsigned char *block) { return portableTrimBitsOf(block); }
     __attribute__((target(INKHOLD_BMI2_TARGET))) static char16_t *
     appendAscii(const unsigned char *block, quint64 kept, char16_t *o)
     {
@@ -156,6 +176,15 @@
         bits.lineEnds = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\r')) |
                         _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n'));
         bits.high = _mm512_movepi8_mask(v);
+        return bits;
+    }
+    __attribute__((target(INKHOLD_AVX512_TARGET))) static TrimBits
+    trimBitsOf(const unsigned char *block)
+    {
+        const __m512i v = _mm512_loadu_si512(block);
+        TrimBits bits;
+        bits.blanks = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(' '));
+        bits.controls = _mm512_cmple_epu8_mask(v, _mm512_set1_epi8(31));
         return bits;
     }
     __attribute__((target(INKHOLD_AVX512_TARGET))) static char16_t *
@@ -238,10 +267,12 @@
     // Bytes at the start of the next block that the block before took: the
     // line feed of a CR LF.
     int skip = 0;
-    // The bytes of the line's first and last characters kept so far, which
-    // tell most lines to be kept as they are without reading them back.
-    unsigned char firstByte = 0;
-    unsigned char lastByte = 0;
+    // Just after the line's last character so far that is no blank, or the
+    // line's start while it has none: where a trimmed line ends.
+    char16_t *textEnd = nullptr;
+    // Whether a character above 31 stands before textEnd; a blank between two
+    // other characters is one.
+    bool hasText = false;
     ByteDecoder<mode> decoder;
 };
 
@@ -268,28 +299,41 @@
     const bool includeBlankLines = state.includeBlankLines;
     bool inTag = state.inTag;
     int skip = state.skip;
-    unsigned char firstByte = state.firstByte;
-    unsigned char lastByte = state.lastByte;
+    char16_t *textEnd = state.textEnd;
+    bool hasText = state.hasText;
+    // Of the block being scanned; empty when its lines are kept as they are.
+    TrimBits trim;
     const auto endLine = [&] {
-        // A line that neither starts nor ends with a blank and starts above
-        // 31 is kept as it is.
-        if (!includeBlankLines &&
-            (o == lineStart || firstByte == ' ' || lastByte == ' ' || firstByte <= 31))
-            o = trimLine(lineStart, o);
+        // Leading blanks were never written, and all that stands after textEnd
+        // is blanks, so trimming only sets the end back.
+        if (!includeBlankLines)
+            o = hasText ? textEnd : lineStart;
         if (includeBlankLines || o != lineStart) {
             *o++ = '\r';
             *o++ = '\n';
         }
         lineStart = o;
+        textEnd = o;
+        hasText = false;
     };
     // The bytes of the block whose bits are set in kept: ASCII through the
-    // kernel, those above 127 one by one.
+    // kernel, those above 127 one by one. Blanks that would start a line are
+    // left out; those that may end it are written, as text can still follow.
     const auto append = [&](const unsigned char *bytes, quint64 kept, quint64 high) {
         if (!kept)
             return;
-        if (o == lineStart)
-            firstByte = bytes[std::countr_zero(kept)];
-        lastByte = bytes[63 - std::countl_zero(kept)];
+        const quint64 solid = kept & ~trim.blanks;
+        if (o == lineStart) {
+            if (!solid)
+                return;
+            kept &= ~quint64(0) << std::countr_zero(solid);
+        }
+        // The blanks kept after the last byte that is none.
+        const quint64 tail = solid ? kept & ~(~quint64(0) >> std::countl_zero(solid)) : kept;
+        // Blanks written before this call come to stand inside the line when
+        // another character follows them.
+        if (solid && (o != textEnd || (kept & ~tail & ~trim.controls)))
+            hasText = true;
         for (quint64 above = kept & high; above; above &= above - 1) {
             const quint64 bit = above & (~above + 1);
             const quint64 before = kept & (bit - 1);
@@ -300,6 +344,9 @@
         }
         if (kept)
             o = Kernel::appendAscii(bytes, kept, o);
+        // A blank is one byte of input and one unit of output.
+        if (solid)
+            textEnd = o - std::popcount(tail);
     };
     // The last block, short of 64 bytes, is scanned from a copy padded with zeros.
     unsigned char last[64];
@@ -321,6 +368,7 @@
         const quint64 starts = (bits.lt << 1) | (inTag ? 1 : 0);
         const quint64 inTagBefore = (others + starts) ^ others;
         quint64 kept = ~inTagBefore & ~bits.lt & ~bits.lineEnds & live;
+        trim = includeBlankLines || !kept ? TrimBits() : Kernel::trimBitsOf(bytes);
         if (marks)
             inTag = (bits.lt >> (63 - std::countl_zero(marks))) & 1;
         quint64 ends = bits.lineEnds & live;
@@ -346,8 +394,8 @@
     state.lineStart = lineStart;
     state.inTag = inTag;
     state.skip = skip;
-    state.firstByte = firstByte;
-    state.lastByte = lastByte;
+    state.textEnd = textEnd;
+    state.hasText = hasText;
     return std::min(block, n);
 }
 
@@ -410,7 +458,7 @@
 {
     QString out(outputBound(qsizetype(n)) + kKernelSlack, Qt::Uninitialized);
     platform::preferLargePages(out.data(), out.size() * qsizetype(sizeof(QChar)));
-    state.o = state.lineStart = reinterpret_cast<char16_t *>(out.data());
+    state.o = state.lineStart = state.textEnd = reinterpret_cast<char16_t *>(out.data());
     return out;
 }
 
@@ -504,10 +552,12 @@
         const qsizetype needed = used + outputBound(have - begin) + kKernelSlack;
         if (needed > out.size()) {
             const qsizetype line = state.lineStart - first;
+            const qsizetype text = state.textEnd - first;
             out.resize(std::max(needed, 2 * out.size()));
             first = reinterpret_cast<char16_t *>(out.data());
             state.o = first + used;
             state.lineStart = first + line;
+            state.textEnd = first + text;
         }
         // Short of the end, a character the part cuts short waits for the next.
         const qsizetype scanned = atEnd || mode != Output::Utf8ToUtf16 ? have : checked;
